TBrokers documents how it treats an owner window that does not implement TBrokerWindow: it sees product 3, no detail rights, lookup state 0 and no message hook. The broker tests that have an owner window all use one that implements the interface, so nothing checks these fallbacks, and a regression would go unnoticed. Please cover a broker owned by a plain TKVForm: validator calls, the program name lookup, the lookup window, the character window, starting a program, and the message dialogs, including a cancelled warning and a traditional Chinese interface. Existing checks must stay as they are.

The brokers header makes a promise that the tests never exercise. It says that a broker owned by a window without TBrokerWindow sees product 3, no detail rights, lookup state 0 and no message hook. The fixture's makeBroker always creates TfrmBrokerOwner, which implements that interface. Every test that goes through makeBroker therefore takes the branch where the window answers for itself.

The existing values make the gap easy to overlook. TfrmBrokerOwner starts with ProductID 3, an empty Rights set and LookupState 0, which are the same values as the documented fallbacks. A check that finds product 3 with that window shows what the window said, not what the broker assumes when there is nobody to ask.

What I need is an owner that really lacks the interface. I add a small class derived from TKVForm alone, with the same constructor shape as TfrmBrokerOwner, so that plat::Create can build it in the same way. Using TKVForm directly would be shorter, but that relies on its constructor being public, which I would still have to check. Deriving from it follows a pattern that already compiles in the fixture header.

I considered giving makeBroker a parameter that selects the owner. The fixture lives in a header that other test files may include, and its window member has the type TfrmBrokerOwner, so a plain window could not be stored there. A fixture derived from BrokerTest, local to this file, keeps the host object, the message table and the registry setup. It only adds a second window and the function that builds a broker for it.

The lifetime of that window needs some care. The base TearDown releases its own window before it unloads the language tables. The derived TearDown keeps that order: it resets the plain window first and then calls the base version. If the plain window were left to its member destructor, it would outlive the language tables, and I do not want to depend on that being harmless.

For the validator, the fake's ProductID property starts at 0 and each method records the value it finds when it is called. With the plain owner, both ValidateValue and QueryValue must leave 3 there. If the fallback were 0, a test with TfrmBrokerOwner would still record 3 from the window's own member, while the new test would record 0 and fail. I register BaseLimited on the fake as well, because a validator that refuses one property could probably stop the broker from setting the other.

The lookup window is the most interesting case, because several window facts end up in one array. I do not want to write down the right-dependent flags for an owner without rights from my own reading of the rules. The test instead asks twice with identical arguments, first through makeBroker's untouched window and then through the plain one. The first window has no rights and is idle, which is exactly what the documentation says the plain owner counts as, so the two arrays have to agree.

One element cannot agree, namely the window handle at index 7, because each broker sends the handle of its own window when the caller passes 0. The loop skips that index, and two separate checks compare it with handle() and plainHandle(). Both calls must also return the text "from the server". That covers lookup state 0, because a broker that believed it was collecting parameters or delivering a result would not need to ask the lookup server.

Some facts come from the base window and not from TBrokerWindow, and they should survive the missing interface too. The handle is one of them. ShowCharacters with handle 0 must send the plain window's handle as text, after the user DS, the company DEMO, the kind 2 and the flag. ExecProgram must put the same handle at the end of its login array.

The interface language is another such fact. With interface code page 437 and a counter that answers the row "销货单", "Sales order", the plain owner's broker must pick "Sales order". With code page 950, the continuation message for "品名" must appear in traditional characters with the question "是否繼續?" on its second line. These two cases would catch a change that moved the language accessors behind the optional interface by mistake.

The message dialogs matter most for the missing hook. After a dialog the broker runs AfterMessage on the window, and with a plain owner there is nothing to run it on. An information message answered with "确定" must simply return mrOk. A warning that is cancelled must still raise EAbort, and with abortOnCancel false it must return mrCancel. A missing null check in that path would probably crash here, while no test through TfrmBrokerOwner could reveal it.

ExecProgram gets a failure case as well, since its error path also ends in a dialog. With a return code of -5 and showError set, the dialog must appear and the code must come back unchanged. I check the dialog's title but not its reason text, because the wording does not depend on the owner.

The plain window's caption is "日期", chosen because both characters are the same in simplified and traditional script. The dialog title is compared with it under code page 936 and under 950, so no possible conversion of the caption can blur the result. It also differs from the caption that makeBroker sets, so a title can only come from the right window.

All the existing tests keep their checks, and the new ones sit next to the tests for the same part of the broker. The opening comment gets a sentence about the second kind of owner, so that a reader knows why some calls are made twice. I expect the broker itself to need no change, because the new tests only hold it to what its header already states.

@@ -5,7 +5,9 @@
  * BrokerTest fixture, which builds fake objects whose method calls are logged with their
  * arguments, plus a window made by makeBroker. A call that opens a modal dialog blocks, so the
  * test must queue its answerer with clickWhenShown or pressWhenShown before making that call. The
- * zero timer then fires inside the dialog's own event loop.
+ * zero timer then fires inside the dialog's own event loop. The BrokerPlainOwnerTest cases repeat
+ * some of these calls with an owner window that does not implement TBrokerWindow, which the broker
+ * has to serve with its documented defaults.
  */
 #include "brokerfixture.h"
 #include "kernel/release.h"
@@ -59,6 +61,46 @@
             return label->pixmap().toImage();
     return {};
 }
+
+// A window that offers the broker nothing beyond the base window. It leaves out TBrokerWindow, so
+// the broker must assume product 3, no detail rights, lookup state 0 and no message hook.
+class TfrmPlainOwner : public TKVForm
+{
+public:
+    explicit TfrmPlainOwner(plat::TComponent *owner = nullptr)
+        : TKVForm(owner)
+    { }
+};
+
+// BrokerTest with the plain owner. The inherited window stays null unless the test also calls
+// makeBroker, so these tests take the handle from plainHandle().
+class BrokerPlainOwnerTest : public BrokerTest
+{
+protected:
+    void TearDown() override
+    {
+        // Like the base window, the plain one goes before the language tables are unloaded.
+        plain.reset();
+        BrokerTest::TearDown();
+    }
+
+    TBrokers *makePlainBroker()
+    {
+        plain.reset(plat::Create<TfrmPlainOwner>());
+        // Both characters are the same in simplified and traditional script.
+        plain->SetCaption(QStringLiteral("日期"));
+        auto *plainBroker = new TBrokers(plain.get());
+        plainBroker->UserID = QStringLiteral("DS");
+        plainBroker->CompanyID = QStringLiteral("DEMO");
+        plainBroker->DBName = QStringLiteral("DEMODB");
+        plainBroker->ProgramID = QStringLiteral("ZAMI04");
+        plainBroker->HostObject = host->variant();
+        return plainBroker;
+    }
+    quintptr plainHandle() const { return quintptr(plain->widget()->winId()); }
+
+    std::unique_ptr<TfrmPlainOwner> plain;
+};
 
 } // namespace
 
@@ -403,6 +445,29 @@
     EXPECT_EQ(query[0].args[2], OleVariant("DEMODB"));
 }
 
+// An owner without TBrokerWindow cannot name its product, so both calls carry product 3.
+TEST_F(BrokerPlainOwnerTest, ValidatorCallsCarryProductThree)
+{
+    auto validator = FakeObject::make();
+    validator->property(QStringLiteral("ProductID"), 0);
+    validator->property(QStringLiteral("BaseLimited"), QString());
+    QList<OleVariant> products;
+    for (const QString &member : { QStringLiteral("CheckValue"), QStringLiteral("QueryData") })
+        validator->method(member, [&](QList<OleVariant> &) {
+            products.append(validator->values[QStringLiteral("ProductID")]);
+            return OleVariant(true);
+        });
+    TBrokers *plainBroker = makePlainBroker();
+    plainBroker->Validator = validator->variant();
+    OleVariant keys, data;
+    EXPECT_TRUE(
+        plainBroker->ValidateValue(QStringLiteral("CUSMA"), QStringLiteral("01"), keys, data));
+    EXPECT_TRUE(plainBroker->QueryValue(QStringLiteral("ADMMD"), QStringLiteral("03"), keys, data));
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0], OleVariant(3));
+    EXPECT_EQ(products[1], OleVariant(3));
+}
+
 // Without the two properties, calls still succeed. An exception or a non-boolean answer gives
 // false.
 TEST_F(BrokerTest, ValidatorWithoutTheTwoPropertiesStillAnswersAndFailuresAreFalse)
@@ -578,6 +643,21 @@
     broker->Counter = counter->variant();
     QString name;
     broker->LookupProgramName(QStringLiteral("COP05"), name);
+    EXPECT_EQ(name, QStringLiteral("Sales order"));
+}
+
+// The interface language is the base window's, so it does not need TBrokerWindow.
+TEST_F(BrokerPlainOwnerTest, LookupProgramNameFollowsTheInterfaceLanguage)
+{
+    interfaceCodePage(437);
+    auto counter = FakeObject::make();
+    counter->method(QStringLiteral("GETCOUNTER"), [](QList<OleVariant> &) {
+        return arr({ arr({ "销货单", "Sales order", "", "" }) });
+    });
+    TBrokers *plainBroker = makePlainBroker();
+    plainBroker->Counter = counter->variant();
+    QString name;
+    plainBroker->LookupProgramName(QStringLiteral("COP05"), name);
     EXPECT_EQ(name, QStringLiteral("Sales order"));
 }
 
@@ -632,6 +712,39 @@
     EXPECT_EQ(second.element(10), OleVariant(3));
     EXPECT_EQ(second.element(15), OleVariant(false));
     EXPECT_EQ(second.element(16), OleVariant(true));
+}
+
+TEST_F(BrokerPlainOwnerTest, LookupWindowIsAskedAsByAnIdleWindowWithoutRights)
+{
+    host->property(QStringLiteral("ProductID"), 5);
+    auto lookup = FakeObject::make();
+    lookup->method(QStringLiteral("F2GetData"),
+                   [](QList<OleVariant> &) { return OleVariant("from the server"); });
+    // The window of makeBroker starts idle and without rights, which is what the plain owner
+    // counts as. The same request through both brokers must therefore send the same array.
+    makeBroker();
+    TBrokers *plainBroker = makePlainBroker();
+    ASSERT_TRUE(window->Rights.none());
+    for (TBrokers *asking : { broker, plainBroker }) {
+        asking->LookupObject = lookup->variant();
+        OleVariant result;
+        asking->OpenLookupWindow(QStringLiteral("COPMA"), QStringLiteral("01"), arr({ "MA001" }),
+                                 QStringLiteral("MA001>'A'"), false, true, {}, 0,
+                                 QStringLiteral("t3"), QStringLiteral("t2"), QStringLiteral("t1"),
+                                 result);
+        EXPECT_EQ(result, OleVariant("from the server"));
+    }
+    const auto calls = lookup->callsOf(QStringLiteral("F2GetData"));
+    ASSERT_EQ(calls.size(), 2);
+    const OleVariant reference = calls[0].args[0], sent = calls[1].args[0];
+    ASSERT_EQ(sent.highBound(1), 18);
+    for (int i = 0; i <= 18; ++i) {
+        // Element 7 is the handle, the one value that belongs to each window.
+        if (i != 7)
+            EXPECT_EQ(sent.element(i), reference.element(i)) << i;
+    }
+    EXPECT_EQ(reference.element(7), OleVariant(qint64(handle())));
+    EXPECT_EQ(sent.element(7), OleVariant(qint64(plainHandle())));
 }
 
 TEST_F(BrokerTest, LookupHandShakeCollectsParametersOrDeliversTheResult)
@@ -724,6 +837,23 @@
     EXPECT_EQ(calls[1].args, QList<OleVariant>({ "U2", "C2", 1, false, "99" }));
 }
 
+// The handle is the base window's too, so a handle of 0 becomes the plain owner's.
+TEST_F(BrokerPlainOwnerTest, CharacterWindowGetsTheOwnersHandle)
+{
+    auto lookup = FakeObject::make();
+    lookup->method(QStringLiteral("ShowCharaters"),
+                   [](QList<OleVariant> &) { return OleVariant("㐀"); });
+    TBrokers *plainBroker = makePlainBroker();
+    plainBroker->LookupObject = lookup->variant();
+    OleVariant result;
+    plainBroker->ShowCharacters(2, true, {}, {}, 0, result);
+    EXPECT_EQ(result, OleVariant("㐀"));
+    const auto calls = lookup->callsOf(QStringLiteral("ShowCharaters"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args,
+              QList<OleVariant>({ "DS", "DEMO", 2, true, QString::number(plainHandle()) }));
+}
+
 // ---- starting programs
 // ---------------------------------------------------------------------------
 
@@ -753,6 +883,26 @@
     EXPECT_EQ(broker->ExecProgram(QStringLiteral("COP05"), {}, arr({ 1 }), result, false), -5);
     EXPECT_EQ(host->callsOf(QStringLiteral("ExecWork")).last().args[2], arr({ 1 }));
     EXPECT_TRUE(host->callsOf(QStringLiteral("GetMessage")).isEmpty());
+}
+
+TEST_F(BrokerPlainOwnerTest, ExecProgramSendsTheOwnersHandleAndShowsFailures)
+{
+    int rc = 0;
+    host->method(QStringLiteral("ExecWork"), [&](QList<OleVariant> &) { return OleVariant(rc); });
+    messages[QStringLiteral("E;000032")] = QStringLiteral("%s");
+    TBrokers *plainBroker = makePlainBroker();
+    OleVariant result;
+    EXPECT_EQ(plainBroker->ExecProgram(QStringLiteral("COP05"), {}, {}, result, true), 0);
+    const auto calls = host->callsOf(QStringLiteral("ExecWork"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args[0], arr({ "DS", "DEMO", "COP05", qint64(plainHandle()) }));
+
+    rc = -5;
+    ShownDialog shown;
+    zt::clickWhenShown(shown, QStringLiteral("确定"));
+    EXPECT_EQ(plainBroker->ExecProgram(QStringLiteral("COP05"), {}, {}, result, true), -5);
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.title, QStringLiteral("日期"));
 }
 
 TEST_F(BrokerTest, ExecProgramFailuresShowTheirReason)
@@ -873,6 +1023,28 @@
                  plat::EAbort);
 }
 
+// Without TBrokerWindow there is no AfterMessage to run. The answers are the usual ones.
+TEST_F(BrokerPlainOwnerTest, MessagesAnswerWithoutAHook)
+{
+    messages[QStringLiteral("I;000009")] = QStringLiteral("%s的消息");
+    messages[QStringLiteral("W;000005")] = QStringLiteral("%s已经存在,是否继续?");
+    TBrokers *plainBroker = makePlainBroker();
+    ShownDialog shown;
+    zt::clickWhenShown(shown, QStringLiteral("确定"));
+    EXPECT_EQ(plainBroker->ShowMsg(QStringLiteral("I"), QStringLiteral("000009"), { "A01" }),
+              plat::mrOk);
+    EXPECT_EQ(shown.title, QStringLiteral("日期"));
+
+    // A cancelled warning still aborts, or gives mrCancel when the caller asks for the answer.
+    zt::clickWhenShown(shown, QStringLiteral("取消"));
+    EXPECT_THROW(plainBroker->ShowMsg(QStringLiteral("W"), QStringLiteral("000005"), { "A01" }),
+                 plat::EAbort);
+    zt::clickWhenShown(shown, QStringLiteral("取消"));
+    EXPECT_EQ(plainBroker->ShowMsg(QStringLiteral("W"), QStringLiteral("000005"), { "A01" }, 936,
+                                   false),
+              plat::mrCancel);
+}
+
 TEST_F(BrokerTest, ContinuationShowsTheErrorTextAndTheQuestion)
 {
     messages[QStringLiteral("E;000003")] = QStringLiteral("%s不能为空!");
@@ -979,6 +1151,21 @@
     EXPECT_EQ(ok->Caption(), QStringLiteral("確定"));
 }
 
+TEST_F(BrokerPlainOwnerTest, TraditionalInterfaceConvertsTheMessage)
+{
+    interfaceCodePage(950);
+    messages[QStringLiteral("E;000003")] = QStringLiteral("%s不能为空!");
+    TBrokers *plainBroker = makePlainBroker();
+    ASSERT_EQ(plain->GetUIConvertKind(), 2);
+    ShownDialog shown;
+    zt::clickWhenShown(shown, QStringLiteral("否(&N)"));
+    EXPECT_EQ(plainBroker->ShowMsg(QStringLiteral("T"), QStringLiteral("000003"), { "品名" }),
+              plat::mrNo);
+    EXPECT_EQ(shown.title, QStringLiteral("日期"));
+    // The same blanks as with the full owner window.
+    EXPECT_EQ(shown.text, QStringLiteral("品名不能為空!     \r\n是否繼續?      "));
+}
+
 TEST_F(BrokerTest, EnglishInterfaceKeepsTheEnglishButtons)
 {
     interfaceCodePage(437);
